The picture tests for `scope --load` only ever load captures straight from the sensor, which carry a measured cycle time. A saved capture may also have no cycle time, in which case the time axis counts samples, and no test converts such a file. Please cover it without a sensor or a display: the PNG, the SVG and the CSV should come out, and the SVG and the CSV should differ from those of the timed capture. A damaged file of this kind should be refused like any other. The PNG drawn from a loaded capture should also be checked for its trace, not just its size.

The capture document has a documented special case. `cycleTimeMs` is 0 when the cycle time was not measured, and the time axis then counts samples instead of milliseconds. The first picture test runs `scope --rate 2 --save`, converts that file and expects the text "Time [ms]" in the SVG. That follows the measured branch only. If the conversion divided by the cycle time, or placed all samples at x = 0 when it is missing, these checks would still pass.

An example makes the difference concrete. With a cycle time of 0.1 ms and a scan rate of 2, one sample is taken every 0.2 ms, so sample 5 belongs at 1.0 ms. The same traces with `cycleTimeMs` equal to 0 must put sample 5 at 5. The present lines only ever produce the first kind of file; the new test produces both and compares what comes out of them.

The first question is how to get an unmeasured capture. I could try to make the simulated sensor withhold its cycle time, but then the test would depend on how the tool reacts to a failed exchange, which is a different subject and would have to be checked separately. The capture file interface already offers a direct way: read the saved file, set `cycleTimeMs` to 0 and write it again with `WriteScopeCaptureFile`. The traces stay those of a real capture, and the cycle time is the only field the test alters.

I put that step into a fixture helper, because both the conversion test and the refusal test need such a file. The helper asserts that the capture it reads has a cycle time above 0. Without that assertion, a sensor capture that already lacked one would leave the two files equivalent, and the comparison would fail with a confusing message further down. The helper also hands back the modified capture, so that the caller can compute the expected CSV from it.

The checks on a finished picture are worth sharing too. Today the first test spells out the 1600 by 900 size, the more than 400 pixels near CH1's green, the well-formed SVG and the trace names. All of these apply just as well to an unmeasured capture, since they do not depend on the unit of the x axis. The text "Time [ms]" does depend on it, so it stays as a separate check in the first test and does not go into the shared helper.

Sharing them also closes a small gap at the end of the first test. The PNG written by `--load` is only checked for its size there, so an empty white image of 1600 by 900 would pass. With the shared helper the same file must also show CH1's trace. Both helpers contain fatal assertions, which in a called function only end that function, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the unmeasured capture I compare the tool's standard output with `ScopeCaptureCsv` of the modified capture, and require it to differ from the CSV of the measured one. The equality shows that the tool kept the missing cycle time through loading. The inequality shows that this changes the output at all; otherwise a CSV function that ignored the field would satisfy the first check on both sides.

The SVG is harder to pin down exactly. The interface says that the axis counts samples but not what the axis is called then, so I do not want to guess a label in the test. Requiring the file to differ from the SVG of the measured capture is weaker, yet it rests only on the documented behaviour: the traces are the same, so the axis is what should distinguish the two. The helper has already established that the SVG is well formed and carries the trace names, so an empty or broken file cannot pass as merely different.

The refusal test cuts a saved capture in half and expects exit code 4 and the word "damaged". A missing cycle time is legitimate, whereas missing traces are not, and a reader that became lenient about one might do so about the other. I therefore run the same check over both files in a loop, with half of each written to `bad.ini`. The directory check that follows still holds, because the extra file is another `.ini` and this test produces no picture.

The conversion of the unmeasured capture goes through `runAlone`, which removes the display variables and passes no link, so it exercises the case that matters to someone converting old files on another machine. Only the initial capture needs the simulated sensor. The program itself does not change, and the opening comment of the tests should mention that captures without a cycle time are covered as well.

@@ -1,5 +1,6 @@
 // scope --png, --svg and --load of the command-line tool: the capture's graph as the report draws
-// it, from the sensor or from a saved capture without one, and without a display.
+// it, from the sensor or from a saved capture without one, with a measured cycle time or without,
+// and without a display.
 #include "cli/cli_fixture.h"
 #include "common/harness.h"
 #include "common/pictures.h"
@@ -14,6 +15,25 @@
 class CliScopePictures : public CliTest {
 protected:
     std::string file(const char *name) const { return dir.filePath(name).toStdString(); }
+    // The two pictures of one capture: their size, CH1's trace and the names of the traces.
+    void expectPictures(const QString &png, const QString &svg)
+    {
+        EXPECT_EQ(QImage(png).size(), QSize(1600, 900));
+        EXPECT_GT(PixelsNear(png.toStdString(), QColor(0, 192, 0)), 400); // CH1
+        const SvgContent picture = ReadSvg(svg.toStdString());
+        ASSERT_TRUE(picture.wellFormed) << picture.error;
+        for (const char *text : {"CH0", "CH1", "SIG", "IN0 H"})
+            EXPECT_TRUE(picture.hasText(text)) << text;
+    }
+    // Saves the capture of `ini` again as `name`, as one whose cycle time was not measured;
+    // `capture` receives what was saved.
+    void saveWithoutCycleTime(const QString &ini, const char *name, ScopeCapture *capture)
+    {
+        ASSERT_EQ(ReadScopeCaptureFile(ini.toStdString(), capture), CaptureFileResult::kOk);
+        ASSERT_GT(capture->cycleTimeMs, 0.0);
+        capture->cycleTimeMs = 0;
+        ASSERT_EQ(WriteScopeCaptureFile(*capture, file(name)), CaptureFileResult::kOk);
+    }
     // The tool without a link, and without a display or a platform chosen for it.
     Result runAlone(const QStringList &args)
     {
@@ -33,12 +53,8 @@
     const QString ini = path("cap.ini"), png = path("cap.png"), svg = path("cap.svg");
     const Result r = run({"scope", "--rate", "2", "--save", ini, "--png", png, "--svg", svg});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(QImage(png).size(), QSize(1600, 900));
-    EXPECT_GT(PixelsNear(png.toStdString(), QColor(0, 192, 0)), 400); // CH1
-    const SvgContent picture = ReadSvg(svg.toStdString());
-    ASSERT_TRUE(picture.wellFormed) << picture.error;
-    for (const char *text : {"CH0", "CH1", "SIG", "IN0 H", "Time [ms]"})
-        EXPECT_TRUE(picture.hasText(text)) << text;
+    ASSERT_NO_FATAL_FAILURE(expectPictures(png, svg));
+    EXPECT_TRUE(ReadSvg(svg.toStdString()).hasText("Time [ms]"));
 
     // The saved capture converted without a sensor: the same picture, the CSV on standard output.
     const Result loaded = runAlone({"scope", "--load", ini, "--svg", path("again.svg"), "--csv"});
@@ -53,7 +69,7 @@
     sensor.clearLog();
     EXPECT_EQ(run({"scope", "--load", ini, "--png", path("again.png")}).code, 0);
     EXPECT_TRUE(sensor.receivedFrames().empty());
-    EXPECT_EQ(QImage(path("again.png")).size(), QSize(1600, 900));
+    ASSERT_NO_FATAL_FAILURE(expectPictures(path("again.png"), path("again.svg")));
 }
 
 TEST_F(CliScopePictures, BadFilesAndOptionsAreRefusedWithTheirExitCodes)
@@ -83,14 +99,40 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << c.args.join(' ').toStdString();
     }
-    // A damaged capture is named as such; nothing was written anywhere.
-    write(path("bad.ini"), saved.left(saved.size() / 2));
-    const Result damaged = runAlone({"scope", "--load", path("bad.ini"), "--svg", path("c.svg")});
-    EXPECT_EQ(damaged.code, 4);
-    EXPECT_NE(damaged.err.find("damaged"), std::string::npos) << damaged.err;
+    // A damaged capture is named as such, with a cycle time or without; nothing was written
+    // anywhere.
+    ScopeCapture capture;
+    ASSERT_NO_FATAL_FAILURE(saveWithoutCycleTime(ini, "samples.ini", &capture));
+    for (const QByteArray &whole : {saved, read(path("samples.ini"))}) {
+        write(path("bad.ini"), whole.left(whole.size() / 2));
+        const Result damaged =
+            runAlone({"scope", "--load", path("bad.ini"), "--svg", path("c.svg")});
+        EXPECT_EQ(damaged.code, 4);
+        EXPECT_NE(damaged.err.find("damaged"), std::string::npos) << damaged.err;
+    }
     EXPECT_EQ(QDir(dir.path()).entryList({"*.png", "*.svg", "missing"}), QStringList{});
     // Several sensors would write one picture over the other.
     EXPECT_EQ(run({"--tcp", "127.0.0.1:1", "scope", "--png", path("c.png")}).code, 1);
 }
 
+TEST_F(CliScopePictures, ALoadedCaptureWithoutACycleTimeCountsSamples)
+{
+    const QString ini = path("cap.ini"), timedSvg = path("cap.svg");
+    const Result r = run({"scope", "--rate", "2", "--save", ini, "--svg", timedSvg});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ScopeCapture timed, capture;
+    ASSERT_EQ(ReadScopeCaptureFile(ini.toStdString(), &timed), CaptureFileResult::kOk);
+    ASSERT_NO_FATAL_FAILURE(saveWithoutCycleTime(ini, "samples.ini", &capture));
+
+    const QString png = path("samples.png"), svg = path("samples.svg");
+    const Result loaded = runAlone(
+        {"scope", "--load", path("samples.ini"), "--png", png, "--svg", svg, "--csv"});
+    ASSERT_EQ(loaded.code, 0) << loaded.err;
+    ASSERT_NO_FATAL_FAILURE(expectPictures(png, svg));
+    // The same traces, over sample numbers instead of milliseconds.
+    EXPECT_EQ(loaded.out, ScopeCaptureCsv(capture));
+    EXPECT_NE(loaded.out, ScopeCaptureCsv(timed));
+    EXPECT_NE(read(svg), read(timedSvg));
+}
+
 } // namespace
